The clsMultiVar tests do not check what happens to a caller's own filled list or array when AddListVar or AddArrayVar copies it or takes it over. A mistake there means shared data, a leak or a double free. We want tests that show a copy is independent, a taken container is the very same object, and a list refused for its name stays with the caller.

The opening comment sums up what the tests cover for the add and set families: name checks, quote stripping and type changes. Ownership is not among them. AddListVar and AddArrayVar also have forms that receive a pointer and a take flag. With take false the contents are copied, and with take true the collection owns the object after success. For a list, the contract also says that a failed add leaves it with the caller. As far as I can tell, the pointer forms are probably exercised only with null pointers, which cannot show whether a real container was copied, adopted or freed.

The gap matters because ownership mistakes are quiet. If take true made a copy, the text of the new entry would still be right, but the caller's object would leak. If take false kept the caller's pointer, the entry would change whenever the caller changed its list, and both sides would later free it. Checking only the text form of an entry misses the first mistake, so I compare the pointer from GetListValue(false) or GetArrayValue() with the one that was handed in. For the copies, I change the source after the add and check that the entry keeps the old contents.

I give this its own test, placed before the set family test, because one container has to pass through several steps in order. The list starts with "one" and is first offered under the name "l;" with take true. That must return the invalid-name message, leave the count at 0 and leave the list usable. The list is then copied, gains "two", and is taken. The "copy" entry must read "one", while the "taken" entry must read "one\rtwo" and hold the same pointer. The array follows the same pattern with an integer "n", which is 1 when copied and 2 when taken. Today, nothing in the summary at the top promises that either outcome is checked.

The test itself must not leak or free twice when a check fails. I therefore hold each container in a std::unique_ptr and call release() only after the taking add has returned an empty error text. ASSERT_EQ guards that step, so a refused add ends the test while the pointer still owns the object. A raw new with a matching delete would need extra care on each early exit. This choice needs the standard memory header, and the opening comment should mention the new coverage.

I test the refused name with the list only, since the contract spells out that case there. Before reading the nested integer, the test asserts that the array pointer is not null and holds one entry, so a broken copy gives a failed check instead of a crash. No production code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Tests of clsMultiVar: lookup by name, the add and set families (name checks, quote stripping,
-// type changes), rename and remove.
+// type changes, containers copied or taken over), rename and remove.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,41 @@
   EXPECT_EQ(U8(lists.AddListVar(U("t"), U("one\r\ntwo"), false)), "");
   EXPECT_EQ(U8(lists.begin()->GetValue_AsString()), "");
   EXPECT_EQ(U8(std::next(lists.begin())->GetValue_AsString()), "one\rtwo");
+}
+
+TEST(clsMultiVarTest, AddCopiesOrTakesTheCallersContainer) {
+  clsMultiVar vars;
+  auto list = std::make_unique<UniStringList>();
+  list->Add(U("one"));
+  // A refused name adds nothing, and the list stays the caller's although take-over is set.
+  EXPECT_EQ(U8(vars.AddListVar(U("l;"), list.get(), false, true)), "Invalid Variable Name: l;" + kInvalid);
+  EXPECT_EQ(vars.Count(), 0u);
+  ASSERT_EQ(U8(vars.AddListVar(U("copy"), list.get(), false, false)), "");
+  // The copy was made before "two" came in, so only the taken list shows it.
+  list->Add(U("two"));
+  ASSERT_EQ(U8(vars.AddListVar(U("taken"), list.get(), false, true)), "");
+  UniStringList* const takenList = list.release();
+  clsMultiVar::iterator it;
+  ASSERT_TRUE(vars.GetVar(U("copy"), it));
+  EXPECT_EQ(U8(it->GetValue_AsString()), "one");
+  ASSERT_TRUE(vars.GetVar(U("taken"), it));
+  EXPECT_EQ(it->GetListValue(false), takenList);
+  EXPECT_EQ(U8(it->GetValue_AsString()), "one\rtwo");
+
+  // An array goes the same way: the copy keeps 1, the taken object is the one changed to 2.
+  auto array = std::make_unique<clsMultiVar>();
+  array->AddIntegerVar(U("n"), 1, false);
+  ASSERT_EQ(U8(vars.AddArrayVar(U("array copy"), array.get(), false, false)), "");
+  array->SetIntegerVar(U("n"), 2);
+  ASSERT_EQ(U8(vars.AddArrayVar(U("array taken"), array.get(), false, true)), "");
+  clsMultiVar* const takenArray = array.release();
+  ASSERT_TRUE(vars.GetVar(U("array copy"), it));
+  ASSERT_NE(it->GetArrayValue(), nullptr);
+  ASSERT_EQ(it->GetArrayValue()->Count(), 1u);
+  EXPECT_EQ(it->GetArrayValue()->begin()->GetIntegerValue(), 1);
+  ASSERT_TRUE(vars.GetVar(U("array taken"), it));
+  ASSERT_EQ(it->GetArrayValue(), takenArray);
+  EXPECT_EQ(takenArray->begin()->GetIntegerValue(), 2);
 }
 
 TEST(clsMultiVarTest, SetFamilyReplacesInPlaceAndClearsOnTypeChange) {
